The REST client tests leave much of the client's contract unchecked. Put and Delete are not exercised at all, while Get and Patch appear only in requests that fail. Custom request headers, an address that already has a query, and a service error given as a plain string are not covered either. A regression in any of these would pass unnoticed.

Please cover these cases. Also check that a failing success step skips the step after it and is classed as invalid data, and that requests which got no answer report status 0. Existing checks must stay.

The existing cases pin one path well: a POST with a JSON body, one encoded query parameter and the reply handed to `Then`. The client's surface is wider than that. `RestClient` has a function for each of five methods, and `Put` and `Patch` also have overloads that serialize a record. `RestRequest` carries extra headers and allows an address with a query of its own. None of this needs a change in the client; what is missing is a set of checks that fail if one of these behaviours breaks.

The first gap is in the sign-in test. Its request sets `params` and `timeout` but no headers, and the assertions look at `content-type` alone. If the client stopped copying `request.headers` to the outgoing request, the test would still pass. I set one header, `X-Client-Version` with the value `1.4.2`, and expect it under `x-client-version`, because the test server stores header names in lower case. The `content-type` check stays beside it, so the test also shows that a custom header does not displace the JSON content type.

I put the header into this test instead of writing a separate one. The request, the server and the recorded exchange are already there, and a separate test would repeat all of them for one assertion. The value is plain text without spaces, since this check is about delivery and the encoding question belongs to the query parameter above it.

The second gap is the other methods. A new test sends `Get`, `Put`, `Patch` and `Delete` through one server and compares what the server recorded with a table of method and body. `Get` and `Delete` must arrive with an empty body, and `Put` and `Patch` must carry the serialized record. A mistake such as `Put` forwarding `"POST"` would currently go unseen by the sign-in test, which expects `POST` and would keep getting it. In the new test the second entry would read `POST` where the table says `PUT`.

The same test uses an address that already ends in `?ns=accounts` and adds the parameter `auth` with the value `tok`. The expected target is `/user/u1.json?ns=accounts&auth=tok`. The sign-in address has no query, so its parameter is introduced by a question mark and that test cannot tell whether the client handles an existing query. A client that always wrote a question mark would still give `?key=api%20key` there, but here it would give `?ns=accounts?auth=tok` and fail. I leave out the case of a parameter that replaces one of the same name, because its position in the result is not something I want to assert from the declaration's comment alone.

The requests in that test run one after another. The server handles each connection on its own thread, so four requests in flight together could be recorded in any order, and matching them by index would be unreliable. The local `finish` lambda attaches both handlers and pumps until one of them has run, which makes the recorded order the sending order. It also reports an unexpected failure through `ADD_FAILURE` with the exception's message, so a broken request says what went wrong and does not just look like a timeout.

There is a lifetime point in that helper. The handlers capture `done` by reference, and `done` lives only as long as the call to `finish`. If the wait gave up before the request settled, a later frame could write to a dead local. `PumpUntil` waits up to ten seconds by default, so I give these requests a timeout of 5. The request then settles, by failing if need be, before the wait ends.

The third gap concerns error replies. The existing error case uses a nested object whose `message` is `EMAIL_EXISTS`, and the comment next to that assertion already says that database replies carry `error` as a plain string. No test sends that second shape. I add one that answers 401 with `{"error":"Permission denied"}` and expects `serverMessage()` to be `Permission denied`. A reader of the error that only looked for a nested `message` would satisfy the `EMAIL_EXISTS` check and fail this one.

That test also compares `body()` with the complete reply. The nested case only looks for the fragment `"code":400`, which would still be found in a body that had been parsed and written again or cut after that point. `RequestException` describes the body as the reply as sent, so equality is the right check. The reply string is declared before the server because the handler captures it by reference, and the server's destructor joins its threads before the string goes away.

The fourth gap is the failing success step. The promise for `/good` has one `Then` that throws because `idToken` is missing, followed directly by `Catch`. That shows that the exception reaches `Catch`, but not what happens to a step in between. `Promise::Then` rejects the next promise when its own one has failed and does not call the action. I therefore insert a second `Then` that sets `laterStepRan`, and expect the flag to stay false while `Catch` still receives the original message.

The same handler now converts its exception with `RequestException::From`. For a reply of `{"kind":"x"}` with status 200, `stepFailure` still contains `idToken` as before, and the converted exception must have the kind `Data`. This distinction matters to callers, who would otherwise tell a player that the network is down when the reply was simply unusable. I keep `stepFailure` as the raw `what()` text, because nothing I rely on says how `From` words the message of a converted exception.

The last gap is small. The timeout and refusal case checks `isNetworkError()` for both requests but not the status. `RequestException` documents `statusCode()` as 0 when no answer came, and callers may branch on that number, so I assert 0 for both `timedOut` and `refused`. I do not check the wording of either message, since it probably comes from the transport library and can vary between versions.

On the supporting side, the table of pairs and the list of recorded exchanges call for `<utility>` and `<vector>`, and the helper's parameter type calls for a `using` of `firebase::Promise`. The existing assertions keep their text and their meaning. The expectations come from what the headers promise and from how the promise and the test server behave. The one that leans most on code behind the headers is the plain-string error text, and the existing comment about database replies supports it.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "packages/firebase/RestClient.h"
@@ -34,6 +36,7 @@
 using citybus::test::ServerReply;
 using citybus::test::LoopbackHttpServer;
 using citybus::test::PumpUntil;
+using firebase::Promise;
 using firebase::RequestException;
 using firebase::RestClient;
 using firebase::RestRequest;
@@ -47,6 +50,7 @@
     request.uri = server.base() + "/v1/accounts:signInWithPassword";
     // The space is deliberate: the recorded target must show it as %20.
     request.params = {{"key", "api key"}};
+    request.headers = {{"X-Client-Version", "1.4.2"}};
     request.timeout = 10;
     std::optional<std::string> idToken;
     // Set on both outcomes, so a failed request ends the wait early and shows up as a missing
@@ -65,9 +69,68 @@
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/v1/accounts:signInWithPassword?key=api%20key");
     EXPECT_EQ(seen.headers["content-type"], "application/json");
+    // The server records header names in lower case. The request's own header travels next to the
+    // content type and does not replace it.
+    EXPECT_EQ(seen.headers["x-client-version"], "1.4.2");
     // The quotes inside the password must be escaped, and the fields follow the order in which
     // they were listed for JSON.
     EXPECT_EQ(seen.body, R"({"email":"a@b.c","password":"pw \"1\"","returnSecureToken":true})");
+}
+
+TEST_F(FirebaseRestClient, GetPutPatchAndDeleteSendTheirMethodQueryAndBody) {
+    LoopbackHttpServer server([](const HttpExchange&) { return ServerReply{200, "{}"}; });
+    RestRequest request;
+    // The address has a query already, so the parameter must be joined to it with an ampersand.
+    request.uri = server.base() + "/user/u1.json?ns=accounts";
+    request.params = {{"auth", "tok"}};
+    // Shorter than the limit of PumpUntil, so a request settles before the wait for it gives up.
+    request.timeout = 5;
+    const fbtest::SignInBody record{"a@b.c", "pw"};
+
+    // Waits for one request at a time, which keeps the recorded order equal to the sending order.
+    auto finish = [](const Promise<RestResponse>& sent) {
+        bool done = false;
+        sent.Then([&](const RestResponse&) { done = true; })
+            .Catch([&](const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                done = true;
+            });
+        return PumpUntil([&] { return done; });
+    };
+    ASSERT_TRUE(finish(RestClient::Get(request)));
+    ASSERT_TRUE(finish(RestClient::Put(request, record)));
+    ASSERT_TRUE(finish(RestClient::Patch(request, record)));
+    ASSERT_TRUE(finish(RestClient::Delete(request)));
+
+    const std::string json = R"({"email":"a@b.c","password":"pw","returnSecureToken":true})";
+    // Method and body of each request, in the order sent.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"GET", ""}, {"PUT", json}, {"PATCH", json}, {"DELETE", ""}};
+    const std::vector<HttpExchange> seen = server.Requests();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(seen[i].method, expected[i].first);
+        EXPECT_EQ(seen[i].target, "/user/u1.json?ns=accounts&auth=tok");
+        EXPECT_EQ(seen[i].body, expected[i].second);
+    }
+}
+
+TEST_F(FirebaseRestClient, CatchReadsAnErrorGivenAsAPlainString) {
+    // Declared before the server, whose threads read it until they are joined.
+    const std::string reply = R"({"error":"Permission denied"})";
+    LoopbackHttpServer server([&](const HttpExchange&) { return ServerReply{401, reply}; });
+    std::optional<RequestException> denied;
+    bool thenRan = false;
+    RestClient::Get(RestRequest{server.base() + "/user/u2.json", {}, {}, {}, 5})
+        .Then([&](const RestResponse&) { thenRan = true; })
+        .Catch([&](const std::exception& e) { denied = RequestException::From(e); });
+    ASSERT_TRUE(PumpUntil([&] { return denied.has_value(); }));
+    EXPECT_FALSE(thenRan);
+    EXPECT_TRUE(denied->isHttpError());
+    EXPECT_EQ(denied->statusCode(), 401);
+    EXPECT_EQ(denied->serverMessage(), "Permission denied");
+    EXPECT_EQ(denied->body(), reply);
 }
 
 TEST_F(FirebaseRestClient, CatchGetsServiceErrorsAndFailuresOfTheSuccessStep) {
@@ -89,9 +152,16 @@
     // The status here is 200, so the failure comes from at(), which throws for the missing key;
     // the promise carries that exception to Catch.
     std::optional<std::string> stepFailure;
+    std::optional<RequestException> stepError;
+    // Must stay false: a step that throws also skips the step after it.
+    bool laterStepRan = false;
     RestClient::Post(RestRequest{server.base() + "/good", {}, {}, "{}", 10})
         .Then([](const RestResponse& r) { engine::Json::parse(r.text).at("idToken"); })  // the reply lacks it
-        .Catch([&](const std::exception& e) { stepFailure = e.what(); });
+        .Then([&] { laterStepRan = true; })
+        .Catch([&](const std::exception& e) {
+            stepError = RequestException::From(e);
+            stepFailure = e.what();
+        });
 
     // The two requests are in flight together and may finish in either order, so the wait covers
     // both. It also keeps the captured locals alive until both handlers have run.
@@ -104,6 +174,9 @@
     EXPECT_EQ(serviceError->serverMessage(), "EMAIL_EXISTS");
     EXPECT_NE(serviceError->body().find("\"code\":400"), std::string::npos);
     EXPECT_NE(stepFailure->find("idToken"), std::string::npos);
+    EXPECT_FALSE(laterStepRan);
+    // An exception from the step counts as an unusable reply, not as a service or network error.
+    EXPECT_TRUE(stepError->kind() == RequestException::Kind::Data);
 }
 
 TEST_F(FirebaseRestClient, TimeoutAndRefusalAreNetworkErrors) {
@@ -121,6 +194,9 @@
     ASSERT_TRUE(PumpUntil([&] { return timedOut && refused; }));
     EXPECT_TRUE(timedOut->isNetworkError());
     EXPECT_TRUE(refused->isNetworkError());
+    // No answer came in either case, so there is no status to report.
+    EXPECT_EQ(timedOut->statusCode(), 0);
+    EXPECT_EQ(refused->statusCode(), 0);
 }
 
 }  // namespace
